The expression fuzz target checks a value's type and that its text is no wider than the expression's width. It ignores what a compiled expression reports about itself: that it is a single field, or UPPER of a character field at a given offset and length. A wrong report, or a value that differs from the field's bytes, goes unnoticed here. Please make the target fail when such a report does not fit the table's layout, or when a character value differs from the record bytes it stands for. The fixed records should also hold text around the edges of a-z.

The loop in FuzzExpression compiles a line, evaluates it for each record and hands the result to CheckValue. CheckValue compares `v.type` with `e.type()` and rejects a character value that is wider than `e.width()`. Neither test looks at the content of the text, so any string of acceptable length passes.

Expression also makes two promises that this loop never asks about. `single_field()` gives a field index when the whole expression is one field name, and -1 otherwise. `upper_field()` says that the expression is UPPER of one character field and gives that field's offset and length; its documentation states that the value is those bytes with a-z made upper case. The index code probably uses both to build keys straight from the record, so a wrong answer would mean wrong keys, and the fuzz target is a natural place to hold the two descriptions against each other.

Take a character field of length 10 that holds "Angel Fish", as the first fixed row does, and the expression UPPER of that field. If Evaluate returned "Angel Fish" unchanged, the present CheckValue would accept it: the type is character and 10 characters are not wider than 10. With the new comparison the expected text is "ANGEL FISH", the two differ, and FuzzFailure reports the expression with both texts. A correct evaluator returns "ANGEL FISH" and passes, as it does today.

I could leave this to the index built from the first line, since that is checked after it is built. That covers one key at most, though, and the builder and the checker may well share the same shortcut, in which case they would agree on a wrong key. Comparing with the raw record bytes inside the harness is independent of the index code and applies to each line that compiles.

The work splits into two parts because one depends only on the layout and the other needs a record. CheckReportedField runs once after a successful compile, before the record loop, so it also works for a table that has no records. It requires a reported index to lie inside `layout.fields` and the field's type to match the expression's type. For a character field the width must equal the field length as well. For `upper_field()` it requires a 'C' field at exactly that offset and length, a character result of that width, and no single-field report at the same time, because an expression cannot be both a bare field name and a call of UPPER.

The second part is ReportedBytes, which works out the text that the record prescribes, and CheckValue compares it with `v.text`. It returns false for an expression that reports neither form, and for a single field that is not of type 'C'. Numbers, dates and logicals are converted from their text, so checking them here would mean writing a second parser in the harness, and that parser would raise its own doubts. Their type is still checked against the field. For a bare character field I expect the bytes unchanged, which fits the documented behaviour of UPPER, where the only difference from the record is the case of a-z.

Memo kinds need care. I do not know from the interface how a bare memo field compiles, or whether it is refused, so CheckReportedField demands nothing of the type when the field is none of 'C', 'N', 'F', 'D' or 'L'. A guess there could turn correct behaviour into a failure. The order of the checks matters too: ReportedBytes indexes `layout.fields` without testing the range, which is safe because CheckReportedField has already aborted on an index outside it.

The upper-casing in the harness is a plain comparison with 'a' and 'z' rather than `std::toupper`, because the documentation names exactly a-z and the result must not depend on a locale. The fixed records barely test those limits: the last column of the first row is just "A". I extend it to hold the backquote, "az", the opening brace and the byte 0xE4. The backquote and the brace are the neighbours of a-z in ASCII, and 0xE4 is a lower-case letter in Latin-1. Under UPPER that text must become "A`AZ{" followed by the same 0xE4. The value still begins with "A", so an expression that compares the start of the column gets the same answer as before.

CheckValue takes the layout and the record as further parameters. It sits in the unnamed namespace, so the call in the loop is the one place that has to follow. The comment at the top of the file describes what the target verifies, so it gains a sentence on the new expectation.

The replay of existing inputs should pass unchanged if the engine keeps its documented promises. Useful seeds are a bare character field, UPPER of one that is not the first field, a bare numeric field and a bare date field, with the fixed layout and with a decoded table header. UPPER around a longer expression is worth a seed too, since it should report no field at all.

@@ -1,9 +1,11 @@
 // Fuzz target: key and FOR expressions. The extra text holds expressions, one per line (the
 // first as a key, the second as a FOR expression, a few more after them); each is compiled for
 // the layout of the input's table (or, when the table header does not decode, a fixed layout
-// with a field of each kind) and evaluated against its records (or fixed records). The first
-// line then keys an index (the second its FOR expression) built over those records, which must
-// open and pass the index code's check.
+// with a field of each kind) and evaluated against its records (or fixed records). An expression
+// that reports itself as one field, or as UPPER of one, must fit that field, and a character
+// value of such an expression must be the field's bytes. The first line then keys an index (the
+// second its FOR expression) built over those records, which must open and pass the index code's
+// check.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -54,7 +56,8 @@
 std::vector<std::string> FixedRecords(const dbe::RecordLayout& layout) {
   std::vector<std::string> records;
   const char* rows[][8] = {
-      {"Angel Fish", "   12.50", "   3", "  -2.5", "19940630", "T", "         1", "A"},
+      // The last column holds the neighbours of a-z and a letter beyond ASCII, for UPPER.
+      {"Angel Fish", "   12.50", "   3", "  -2.5", "19940630", "T", "         1", "A`az{\xe4"},
       {"", "", "", "", "", "", "", ""},
       {"zz  x", "-9999.99", "9999", "999999", "20000229", "?", "", "\xff\x80 tail"},
       {"   lead", "  0.0000", "  -0", "  1e30", "00000000", "f", "xx", "1234"},
@@ -129,13 +132,68 @@
   Note("expression: index keyed on '" + key + "' built and checked");
 }
 
-void CheckValue(const dbe::expr::Expression& e, const dbe::expr::Value& v) {
+// What an expression reports about itself must fit the layout: single_field() an existing field
+// of the expression's type, upper_field() the place of a character field, and not both at once.
+void CheckReportedField(const dbe::expr::Expression& e, const dbe::RecordLayout& layout) {
+  using dbe::expr::Type;
+  const int single = e.single_field();
+  if (single >= 0) {
+    if (static_cast<size_t>(single) >= layout.fields.size()) {
+      FuzzFailure("expression '" + e.text() + "' reports field " + std::to_string(single) +
+                  ", which the layout does not have");
+    }
+    const dbe::FieldInfo& f = layout.fields[static_cast<size_t>(single)];
+    bool fits = true;  // stays so for memo kinds: no type is expected of them
+    if (f.type == 'C') fits = e.type() == Type::kCharacter && e.width() == f.length;
+    if (f.type == 'N' || f.type == 'F') fits = e.type() == Type::kNumber;
+    if (f.type == 'D') fits = e.type() == Type::kDate;
+    if (f.type == 'L') fits = e.type() == Type::kLogical;
+    if (!fits) FuzzFailure("expression '" + e.text() + "' does not fit the field it reports");
+  }
+  uint32_t offset = 0, length = 0;
+  if (!e.upper_field(&offset, &length)) return;
+  const bool placed =
+      std::any_of(layout.fields.begin(), layout.fields.end(), [&](const dbe::FieldInfo& f) {
+        return f.type == 'C' && f.offset == offset && f.length == length;
+      });
+  if (!placed || single >= 0 || e.type() != Type::kCharacter || e.width() != length) {
+    FuzzFailure("expression '" + e.text() + "' wrongly reports UPPER of a character field");
+  }
+}
+
+// The text that the record prescribes for an expression reported as a character field or as
+// UPPER of one; false for any other expression. REQUIRES: CheckReportedField passed.
+bool ReportedBytes(const dbe::expr::Expression& e, const dbe::RecordLayout& layout,
+                   const std::string& rec, std::string* bytes) {
+  uint32_t offset = 0, length = 0;
+  const bool upper = e.upper_field(&offset, &length);
+  if (!upper) {
+    if (e.single_field() < 0) return false;
+    const dbe::FieldInfo& f = layout.fields[static_cast<size_t>(e.single_field())];
+    if (f.type != 'C') return false;
+    offset = f.offset;
+    length = f.length;
+  }
+  *bytes = rec.substr(offset, length);
+  for (char& c : *bytes) {
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return true;
+}
+
+void CheckValue(const dbe::expr::Expression& e, const dbe::expr::Value& v,
+                const dbe::RecordLayout& layout, const std::string& rec) {
   if (v.type != e.type()) {
     FuzzFailure("expression '" + e.text() + "' evaluated to another type than it compiled to");
   }
   if (v.type == dbe::expr::Type::kCharacter && v.text.size() > e.width()) {
     FuzzFailure("expression '" + e.text() + "' gave " + std::to_string(v.text.size()) +
                 " characters, wider than its width " + std::to_string(e.width()));
+  }
+  std::string bytes;
+  if (ReportedBytes(e, layout, rec, &bytes) && v.text != bytes) {
+    FuzzFailure("expression '" + e.text() + "' gave '" + v.text + "' where its field gives '" +
+                bytes + "'");
   }
 }
 
@@ -168,11 +226,12 @@
     }
     if (!e) FuzzFailure("Compile succeeded without an expression");
     any = true;
+    CheckReportedField(*e, layout);
     uint32_t recno = 1;
     for (const auto& rec : records) {
       dbe::expr::Value v;
       e->Evaluate(reinterpret_cast<const uint8_t*>(rec.data()), recno++, &v);
-      CheckValue(*e, v);
+      CheckValue(*e, v, layout, rec);
     }
   }
   // The first line as the key of an index, the second as its FOR expression.
